Where the bad-data window test checks the four legend counters together, it spells out four separate comparisons, one per label, and this block is repeated in several places. The repetition is noisy. It also hides information: the first counter that differs ends the check, so a miscounted order shows up as one wrong number without the counter it went to instead. Please make each of these four-counter checks a single comparison whose failure shows all four counters by name, expected and actual. The values checked must stay exactly as strict as now, and a missing label must still be named.

The same block stands in four places: at the end of verifyBoard(), and in the tests for ten thousand orders, for order numbers beyond 32 bits and for unknown statuses. Each time it is a QCOMPARE on counter(*m_form, "lblQtAberto"), then one on lblQtAprovacao, one on lblQtAguardando and one on lblQtLivre. Only the expected values differ. The label names are therefore typed out sixteen times in total, and a reader has to go through four lines to learn one fact about the board.

The repetition also costs information when a check fails. QCOMPARE returns from the enclosing function at the first mismatch, so the remaining counters are not reported. These four numbers belong together: the free bays are what the three coloured counts leave of BoardModel::YardBays, and an order counted under the wrong status moves two counters at once. The first number alone does not say where the order went.

Take the test with large order numbers, which expects 04, 02, 03 and 96. Suppose the board counted one open order as awaiting approval. Under the present lines the comparison of lblQtAberto fails with 03 against 04, and the test stops there. With one combined text, the actual side reads "Aberto 03, Aprovacao 03, Aguardando 03, Livre 96" and the expected side reads "Aberto 04, Aprovacao 02, Aguardando 03, Livre 96". The shift from one counter to the other is then plain from the message.

I want two small helpers next to counter(). allCounters() puts four counter texts into one named text, and shownCounters() fills it from the form's labels. Both sides of every comparison then go through the same format, so its wording stands in one place. The order Aberto, Aprovacao, Aguardando, Livre is the one the checks already use, and it is also the order of slotStatuses, which the legend follows. shownCounters() still reads each label through counter(), so a label that cannot be found puts its "<missing lblQtLivre>" text into the result and the comparison fails with that name in it.

A member function that takes four expected values and compares them inside would be shorter at the call sites, but I decide against it. A failing QCOMPARE there would report the helper's line and not the test's, and it would return from the helper alone. Functions that only return a text leave the QCOMPARE in the test, so the reported line and the early return stay as they are. A QStringList would also work as the compared value, but Qt Test reports only the first differing element of a list, which is the very limitation I want to remove.

Joining the texts must not loosen anything. The expected text contains each separator, such as ", Aprovacao ", exactly once, because the expected values are only short numbers. The actual text is built with the same separators, so the two can be equal only when all four parts are equal. The multi-argument arg() replaces all four markers in one pass, so nothing in a label's text can be taken for a marker.

The expected values stay texts and do not become integers. "00" and "04" pin the padding to two digits, and "-15" pins a count below zero. If the helper took integers, every expectation would pass through counterText(), and the tests with handwritten values would lose their independence from it. In verifyBoard() the values do come from counterText(), as they do now. There I give the free-bay figure a local variable, so that the comment about its falling below zero stands directly above the arithmetic.

No new case is needed, since the existing expectations are the thing to preserve: 04, 02, 03 and 96 in one test, 01, 00, 00 and 104 in another, and the data columns in the third. counter() has to stay, both for shownCounters() and for any test that is interested in a single label. The comments that explain 96 and 104 should move above the combined comparisons and name the number they explain, because the free count no longer has a line of its own.

@@ -113,6 +113,22 @@
 {
     const auto* label = form.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// The texts of the four counters as one text, each with its name, so that a single comparison
+// covers them all and its failure shows where a miscounted order went.
+QString allCounters(const QString& aberto, const QString& aprovacao, const QString& aguardando, const QString& livre)
+{
+    // All four are filled in by one arg() call, so no label's text is searched for markers.
+    return QStringLiteral("Aberto %1, Aprovacao %2, Aguardando %3, Livre %4")
+        .arg(aberto, aprovacao, aguardando, livre);
+}
+
+// What the form's four counters show, to be compared with allCounters().
+QString shownCounters(const TForm1& form)
+{
+    return allCounters(counter(form, "lblQtAberto"), counter(form, "lblQtAprovacao"),
+                       counter(form, "lblQtAguardando"), counter(form, "lblQtLivre"));
 }
 
 // Neither pair: the rest and the hover picture do not belong together.
@@ -251,13 +267,11 @@
         awaitingApproval += pair == SlotPicture::AwaitingApproval;
         awaitingCollection += pair == SlotPicture::AwaitingCollection;
     }
-    QCOMPARE(counter(*m_form, "lblQtAberto"), counterText(open));
-    QCOMPARE(counter(*m_form, "lblQtAprovacao"), counterText(awaitingApproval));
-    QCOMPARE(counter(*m_form, "lblQtAguardando"), counterText(awaitingCollection));
     // Free bays are whatever the coloured orders leave over, and the result may fall below zero:
     // with 105 bays and 120 open orders it is -15.
-    QCOMPARE(counter(*m_form, "lblQtLivre"),
-             counterText(BoardModel::YardBays - open - awaitingApproval - awaitingCollection));
+    const int freeBays = BoardModel::YardBays - open - awaitingApproval - awaitingCollection;
+    QCOMPARE(shownCounters(*m_form), allCounters(counterText(open), counterText(awaitingApproval),
+                                                 counterText(awaitingCollection), counterText(freeBays)));
 }
 
 void TestBadData::initTestCase()
@@ -529,10 +543,7 @@
         QCOMPARE(slot->hint(),
                  hintFor(100000 + i, customer, QStringLiteral("Fiat"), QStringLiteral("Strada"), wholeAmount(i)));
     }
-    QCOMPARE(counter(*m_form, "lblQtAberto"), aberto);
-    QCOMPARE(counter(*m_form, "lblQtAprovacao"), aprovacao);
-    QCOMPARE(counter(*m_form, "lblQtAguardando"), aguardando);
-    QCOMPARE(counter(*m_form, "lblQtLivre"), livre);
+    QCOMPARE(shownCounters(*m_form), allCounters(aberto, aprovacao, aguardando, livre));
 }
 
 void TestBadData::orderNumbersBeyond32Bits()
@@ -592,11 +603,9 @@
     QCOMPARE(balloonLines(m_form->slotButton(3)).value(0), QStringLiteral("Nº OS: 1099511627776"));
     QCOMPARE(balloonLines(m_form->slotButton(5)).value(0), QStringLiteral("Nº OS: 9223372036854775807"));
     QCOMPARE(balloonLines(m_form->slotButton(6)).value(0), QStringLiteral("Nº OS: -9223372036854775808"));
-    QCOMPARE(counter(*m_form, "lblQtAberto"), QStringLiteral("04"));
-    QCOMPARE(counter(*m_form, "lblQtAprovacao"), QStringLiteral("02"));
-    QCOMPARE(counter(*m_form, "lblQtAguardando"), QStringLiteral("03"));
-    // Nine coloured orders in 105 bays.
-    QCOMPARE(counter(*m_form, "lblQtLivre"), QStringLiteral("96"));
+    // Nine coloured orders in 105 bays leave 96 free.
+    QCOMPARE(shownCounters(*m_form), allCounters(QStringLiteral("04"), QStringLiteral("02"), QStringLiteral("03"),
+                                                 QStringLiteral("96")));
 
     // The orders sharing their low 32 bits trade places: each still shows only itself.
     m_db->exec(QStringLiteral("UPDATE pedido SET sequencia = 100 - sequencia"));
@@ -724,11 +733,9 @@
              hintFor(6301, customer, QStringLiteral("Fiat"), QStringLiteral("Strada"), QStringLiteral("100.00")));
     QCOMPARE(balloonLines(slot).value(0), QStringLiteral("Nº OS: 6301"));
     QCOMPARE(shownPair(*m_form, m_form->slotButton(1)), SlotPicture::Open);
-    QCOMPARE(counter(*m_form, "lblQtAberto"), QStringLiteral("01"));
-    QCOMPARE(counter(*m_form, "lblQtAprovacao"), QStringLiteral("00"));
-    QCOMPARE(counter(*m_form, "lblQtAguardando"), QStringLiteral("00"));
-    // 104 and not 103: the bay with the odd order still counts as free.
-    QCOMPARE(counter(*m_form, "lblQtLivre"), QStringLiteral("104"));
+    // 104 free bays and not 103: the bay with the odd order still counts as free.
+    QCOMPARE(shownCounters(*m_form), allCounters(QStringLiteral("01"), QStringLiteral("00"), QStringLiteral("00"),
+                                                 QStringLiteral("104")));
 }
 
 void TestBadData::lineBreaksInPlateAndCustomer_data()
